The soak checker promises a line for every broken range and every position or angle that is not a number, but it has holes. A NaN in a float held to a range, such as SIGHT, passes silently. Gate and backdrop angles, the sizes and spins of asteroids, the star map's view, the picture handed to the drawing, and the mission and screenshot message values have no rules at all. Please have these checked too, reject ship types that are neither intact nor exploding, and let a gate's fault say which gate it is. A healthy game must still report nothing.

The checker is there so that a long unattended run stops at the first frame whose state is wrong, not many frames later when something visibly breaks. The soak program calls checkInvariants on the running game, and the header states the contract: every count, level, slot and index within its range, every position and angle a number. The present rules fall short of that contract in two ways. One test lets a bad value through, and several records have no test.

The test that lets a value through is in range. It reports when value < low or value > high, and both comparisons are false when value is NaN. A NaN in a float rule therefore counts as inside the bounds. SIGHT is held to 500.0f..40000.0f this way, so a SIGHT of NaN adds no line today, although NaN is not a view distance.

I turn the condition round, so that a value must satisfy value >= low and value <= high, and anything else is reported. For integers and ordinary floats this is the same decision as before, with both bounds still inclusive. kanone 5 against 0..4 still fails with the same text, and kanone 4 still passes. For SIGHT as NaN the new test fails and the line typically reads "SIGHT = nan outside 500..40000".

The alternative is to leave range alone and put a finite call next to every float rule. That needs two calls for one field, an infinite value would produce two lines, and the next float rule someone writes could forget the second call. Fixing the comparison repairs every float range at once, including the ones I add.

The untested values come next, and I take their bounds from what the state declares about itself. Gate has an ang and a side numbered 0 to 3, while the present loop looks only at pos. BackgroundBody has an ang as well, and the present calls pass only the pos of planet, sonne, mond and mond1. An angle that turns into NaN there never shows up in the report, even though the contract names angles explicitly.

For gates I replace the loop over addresses with a small function called once per gate with its name. The loop gives every gate the text "gate pos", so a failure cannot be traced to one of the five. With angles and sides added, that ambiguity would get worse. If sonnentor has a NaN in ang.y, the present code adds nothing and the new code adds "sonnentor ang.y is not a number". A NaN in its pos.x changes from "gate pos.x is not a number" to "sonnentor pos.x is not a number". That is a visible change of wording, and anything that matches the old gate text has to follow it. An empty gate is still skipped.

Asteroids need some care because there are 5000 of them and the check runs after every frame. The present loop builds a message only for a rock that fails, and I keep that. A finite overload for Asteroid covers the position, angle, scale and three spin values, and the loop still adds a single "is not a number" line per rock however many of those floats are bad. The texture number has its own test against 1..4, with the name built inside the if. The mining asteroid is a single record, so it can afford a line per field.

An enemy ship's typ is held to 1..100 today, but the record describes 1..12 as intact and 20..100 as destroyed and exploding. A typ of 15 passes at present although it is neither. I keep the range and add a rule for the gap, so ship 3 with typ 15 gives "ship 3 is neither intact nor exploding". A typ of 0 or 101 satisfies the added rule and still yields just the one range line, so a fault is not counted twice. Heading, scale and turn rate also have to be finite now, and so does the scale of a station.

The star map gets its own group. zKarte is described as 0 or less, more negative farther out, and nothing gives it a lower limit. I use the lowest finite float as the lower bound, which means one range call rejects a positive value, a NaN and both infinities. A zKarte of 250 passes unnoticed today, and under the new rule it is reported as outside the range. For the copy inside the picture I ask only for a finite number, because it is described as the camera's distance and I do not want to assume its sign. The location and target on the chart are system indices, so they get 0 to kSternAnzahl - 1.

The picture matters because the drawing reads it without changing anything, so a bad value there would probably surface only as a strange image. The eye, the nose and the up axis must be numbers, as must the jump's field of view and the explosion size. The two texture numbers must lie in 0..4, the screenshot message in 0..4, and the shown income must not be negative. The picture can also hold a decoy. I move the decoy's three rules into one function, so the decoy in the world and the one in the picture are held to the same limits. The world decoy keeps its present texts.

In the frame group I add fotomeldung with its four outcomes plus 0 for none, and the two counters fotomeldungz and missionsmeldungz. Both counters are documented as frames left, so a negative value is wrong. I do not know their starting values from the state record, so I leave the top open at INT32_MAX instead of inventing a limit that could raise a false alarm in a healthy run.

False alarms are the main risk of this work, because a single wrong rule would end every soak run. That is why I add a rule only where the record states the range or where being a finite number is the obvious minimum. I also do not require the camera's vectors to have unit length, since nothing in the record promises a tolerance. Whether the code that writes ziel ever stores a special value for no target still has to be checked, although its default of 0 suggests a plain index.

The new groups run after objects, so lines from the existing groups keep their place ahead of them and a reader of the first few lines still sees location and player faults first. The signature stays as it is and the result is still a vector of strings. The only new include is limits, for the lower bound of zKarte. The opening comment lists the groups, so it has to name chart and picture as well.

The tests compare a healthy state with an empty list and count the lines for a damaged copy, and that form suits the new rules. I would pin a NaN SIGHT at one line, a zKarte of 0 at none and a positive one at one, a ship typ of 12 and 20 as valid with 13 and 19 as faults, a NaN in a gate's angle at one line that names the gate, and an asteroid with both a NaN scale and a NaN spin at exactly one line. A torTextur of 4 should pass and 5 should fail. The empty result for a fresh game remains the most important case, because it guards against rules that are too strict.

@@ -1,13 +1,14 @@
 /*
  * Checks a GameState against range and finiteness rules and collects one text line for each rule
- * it breaks. A Checker holds the messages in its broken list, and location, player, frame, pose
- * and objects each test one group of records on it. objects also calls fight for shots, missiles
- * and the decoy. checkInvariants runs every group on a fresh Checker, so checking goes on after
- * the first failure, and an empty result means all rules held.
+ * it breaks. A Checker holds the messages in its broken list, and location, player, frame, pose,
+ * objects, chart and picture each test one group of records on it. objects also calls fight for
+ * shots, missiles and the decoy. checkInvariants runs every group on a fresh Checker, so checking
+ * goes on after the first failure, and an empty result means all rules held.
  */
 #include "soak/invariants.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,7 +19,9 @@
     void range(const char* name, T value, T low, T high) {
         // Both bounds are inclusive. For example, kanone 5 against 0..4 adds "kanone = 5 outside
         // 0..4".
-        if (value < low || value > high) {
+        // The test asks whether the value lies inside, because a NaN compares false with both
+        // bounds and would slip through a test for lying outside.
+        if (!(value >= low && value <= high)) {
             std::ostringstream line;
             // Unary plus promotes char-sized integers so they print as numbers rather than
             // characters.
@@ -47,9 +50,15 @@
     std::vector<std::string> broken;
 };
 
-// Reduces a vector to one bool so a caller can report a whole vector with a single line, as the
-// asteroid loop does.
+// Reduces a vector to one bool so a caller can report a whole record with a single line, as the
+// asteroid loop does through the overload below.
 bool finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Covers every float of a rock: its place, its angle, its size and its spin.
+bool finite(const Asteroid& a) {
+    return finite(a.pos) && finite(a.ang) && std::isfinite(a.scale) && std::isfinite(a.rotationX) &&
+           std::isfinite(a.rotationY) && std::isfinite(a.rotationZ);
+}
 
 constexpr float kZweiPi = 6.2831855f;
 
@@ -100,6 +109,11 @@
     c.range("hintFrames", s.hintFrames, 0, 500);
     c.range("menuMeldung", s.menuMeldung, 0, 4);
     c.range("menuMeldungz", s.menuMeldungz, 0, 120);
+    c.range("fotomeldung", s.fotomeldung, 0, 4);
+    // Both count the frames left of a message, so they may not fall below zero. Their upper end
+    // is left open.
+    c.range("fotomeldungz", s.fotomeldungz, 0, INT32_MAX);
+    c.range("missionsmeldungz", s.missionsmeldungz, 0, INT32_MAX);
     c.range("SIGHT", s.SIGHT, 500.0f, 40000.0f);
     c.that(s.backsight == 1 || s.backsight == -1, "backsight is neither forward nor back");
     // The rotation must stay within one full turn, 0 to 2π inclusive.
@@ -128,6 +142,58 @@
     c.finite("xAchse", s.xAchse);
     c.finite("nahfeind", s.nahfeind);
     c.finite("yviertel", s.yviertel);
+}
+
+// The star map's view, and the chart as the last step handed it to the drawing.
+void chart(Checker& c, const GameState& s) {
+    // The camera stands at 0 or farther out, which is negative. The lowest finite float as the
+    // lower bound also rejects an infinity.
+    c.range("zKarte", s.zKarte, std::numeric_limits<float>::lowest(), 0.0f);
+    c.finite("rotateKarte", s.rotateKarte);
+    const Picture::Sternenkarte& karte = s.picture.karte;
+    c.finite("karte mitte", karte.mitte);
+    c.finite("karte zKarte", karte.zKarte);
+    c.finite("karte rotateKarte", karte.rotateKarte);
+    c.range<int>("karte standort", karte.standort, 0, kSternAnzahl - 1);
+    c.range<int>("karte ziel", karte.ziel, 0, kSternAnzahl - 1);
+}
+
+// The rules of one decoy, shared by the one in the world and the one the picture shows.
+void decoy(Checker& c, const std::string& name, const Decoy& d) {
+    c.finite(name + " pos", d.pos);
+    c.finite(name + " ang", d.ang);
+    c.range((name + " explode").c_str(), d.explode, 0, 100);
+}
+
+// A location has only some of the gates, so an empty one breaks no rule.
+void gate(Checker& c, const std::string& name, const std::optional<Gate>& g) {
+    if (!g) return;
+    c.finite(name + " pos", g->pos);
+    c.finite(name + " ang", g->ang);
+    c.range((name + " side").c_str(), g->side, 0, 3);
+}
+
+// The position goes by the body's bare name, the angle by the name with "ang" after it.
+void body(Checker& c, const std::string& name, const GameState::BackgroundBody& b) {
+    c.finite(name, b.pos);
+    c.finite(name + " ang", b.ang);
+}
+
+// What the step decided the frame shows. The drawing only reads it, so a bad value has to be
+// caught here.
+void picture(Checker& c, const GameState& s) {
+    const Picture& p = s.picture;
+    c.finite("picture eye", p.eye);
+    c.finite("picture forward", p.forward);
+    c.finite("picture up", p.up);
+    c.finite("picture sprungSicht", p.sprungSicht);
+    // The gates and the decoy choose among the same five looks.
+    c.range("picture torTextur", p.torTextur, 0, 4);
+    c.range("picture dummyTextur", p.dummyTextur, 0, 4);
+    if (p.dummy) decoy(c, "picture decoy", *p.dummy);
+    c.finite("picture dummyExplosion", p.dummyExplosion);
+    c.range("picture fotoMeldung", p.fotoMeldung, 0, 4);
+    c.range("picture einnahmenGezeigt", p.einnahmenGezeigt, 0, INT32_MAX);
 }
 
 // Shots fly at most 400 frames (the fourth cannon) and are fired only into
@@ -161,11 +227,7 @@
             c.that(m.targetIndex == kZielSpieler, name + " hunts something else than the player");
         }
     }
-    if (s.dummy) {
-        c.finite("decoy pos", s.dummy->pos);
-        c.finite("decoy ang", s.dummy->ang);
-        c.range("decoy explode", s.dummy->explode, 0, 100);
-    }
+    if (s.dummy) decoy(c, "decoy", *s.dummy);
 }
 
 void objects(Checker& c, const GameState& s) {
@@ -173,15 +235,29 @@
     c.range<std::size_t>("asteroids", s.asteroid.size(), kAsteroidAnzahl, kAsteroidAnzahl);
     for (std::size_t i = 0; i < s.asteroid.size(); ++i) {
         const Asteroid& a = s.asteroid[i];
-        // Any bad component in position or angle gives one line per asteroid.
-        if (!finite(a.pos) || !finite(a.ang)) c.that(false, "asteroid " + std::to_string(i) + " is not a number");
-    }
-    if (s.bergasteroid) c.finite("bergasteroid pos", s.bergasteroid->pos);
+        // However many floats of an asteroid are bad, they give one line. The names are built
+        // only for an asteroid that fails, since this loop runs over thousands of them.
+        if (!finite(a)) c.that(false, "asteroid " + std::to_string(i) + " is not a number");
+        if (a.textur < 1 || a.textur > 4) {
+            c.range(("asteroid " + std::to_string(i) + " textur").c_str(), a.textur, 1, 4);
+        }
+    }
+    if (s.bergasteroid) {
+        const Asteroid& a = *s.bergasteroid;
+        c.finite("bergasteroid pos", a.pos);
+        c.finite("bergasteroid ang", a.ang);
+        c.finite("bergasteroid scale", a.scale);
+        c.finite("bergasteroid rotationX", a.rotationX);
+        c.finite("bergasteroid rotationY", a.rotationY);
+        c.finite("bergasteroid rotationZ", a.rotationZ);
+        c.range("bergasteroid textur", a.textur, 1, 4);
+    }
     for (int i = 0; i < kStationSlots; ++i) {
         if (!s.station[i]) continue;
         const std::string name = "station " + std::to_string(i);
         c.finite(name + " pos", s.station[i]->pos);
         c.finite(name + " ang", s.station[i]->ang);
+        c.finite(name + " scale", s.station[i]->scale);
         // A station's typ is held to the range of station slot indices.
         c.range(name.c_str(), s.station[i]->typ, 0, kStationSlots - 1);
     }
@@ -193,19 +269,26 @@
         c.finite(name + " ang", e.ang);
         c.finite(name + " target", e.target);
         c.finite(name + " speed", e.speed);
+        c.finite(name + " direction", e.direction);
+        c.finite(name + " scale", e.scale);
+        c.finite(name + " turnRate", e.turnRate);
         // Ship typ runs from 1 to 100, so 0 is not a valid ship type.
         c.range((name + " typ").c_str(), e.typ, 1, 100);
-    }
-    // The loop takes the gates' addresses so it can test each optional in place. The message is
-    // the same for every gate.
-    for (const auto* gate : {&s.sonnentor, &s.aussentor, &s.planetentor, &s.mondtor, &s.sternentor}) {
-        if (*gate) c.finite("gate pos", (*gate)->pos);
-    }
+        // Intact ships end at kSchiffstypen and exploding ones begin at 20; the numbers between
+        // belong to neither.
+        c.that(e.typ <= kSchiffstypen || e.typ >= 20, name + " is neither intact nor exploding");
+    }
+    // Each gate goes by its own name, so a message shows which one broke.
+    gate(c, "sonnentor", s.sonnentor);
+    gate(c, "aussentor", s.aussentor);
+    gate(c, "planetentor", s.planetentor);
+    gate(c, "mondtor", s.mondtor);
+    gate(c, "sternentor", s.sternentor);
     fight(c, s);
-    c.finite("planet", s.planet.pos);
-    c.finite("sonne", s.sonne.pos);
-    c.finite("mond", s.mond.pos);
-    c.finite("mond1", s.mond1.pos);
+    body(c, "planet", s.planet);
+    body(c, "sonne", s.sonne);
+    body(c, "mond", s.mond);
+    body(c, "mond1", s.mond1);
 }
 
 }  // namespace
@@ -219,5 +302,7 @@
     frame(c, s);
     pose(c, s);
     objects(c, s);
+    chart(c, s);
+    picture(c, s);
     return c.broken;
 }
